The RCON load tests only exercise the default way of sending long replies, a few large packets. The server can also be told to split replies into standard packets, and nothing here checks its output limits, or an administrator's service under abuse, in that mode. Please cover both load scenarios with split replies as well, keeping the present tests and their names for the default. Each run should confirm that long answers really arrive packed as configured. The administrator's long answer should also reveal pieces that are lost, repeated or out of order, which uniform filler cannot do.

Both load scenarios build their options from TestOptions(), which sets a password and leaves the other fields at their defaults. RconServerOptions has a replyPackets field whose default is RconReplyPackets::Whole, so the limits and the administrator's service are only ever measured with that packing. Split is a supported setting, and an administrator whose client follows the protocol's guidance may well choose it. A load test is where the difference should matter most.

The two packings put quite different loads on the server. Under Whole, the options header says that a reply longer than kRconMaxWholeBodySize, which is 64 KiB, goes out in pieces of that size. A 1 MiB answer is therefore 16 packets. Under Split the pieces are standard packets, probably about 4 KiB each, so the same answer is about 256 packets. That means many more headers to queue and many more packets to deliver to a reader.

The flood scenario allows the peak to pass the limit by kAnswer per client, and kAnswer is 1 MiB plus 4096 bytes. I need to know whether this allowance still holds with more packets. The test client's framing shows that a packet has 14 bytes besides its body: three four-byte fields and two trailing NULs. Sixteen packets add 224 bytes, and 256 packets add 3584 bytes, so both fit into 4096. The bound can stay exactly as strict as it is, and only its comment should say why the number suffices.

I want the default runs to keep their test names, because a filter or a CI job may select them by name. A value-parameterised suite would prefix and suffix those names, so I rule it out. Another loop inside the flood test would match its existing serverWide loop, but it would put both packings under one name. A failure would then be harder to place, and neither packing could be run alone.

So each scenario becomes a plain function that takes a RconReplyPackets, and two short TESTs call it. The existing name passes Whole, which is already the default, so the options it runs with do not change. A new name beside it passes Split. A small OptionsWith helper sets the field on top of TestOptions(), and both scenarios use it.

Setting the option is not enough evidence on its own. If the server ignored replyPackets, the Split tests would repeat the Whole runs and pass. Each scenario should therefore look at the packets it receives. For Whole the largest body of a long answer must equal kRconMaxWholeBodySize, since both long answers are at least that large. For Split it must be above zero and below that size.

I deliberately do not put an exact number on the Split piece. The options header only speaks of a standard packet and gives no size, so an equality check here would rest on my own assumption. The codec's own tests are probably the better place for the exact size. Being below 64 KiB is enough to tell the two modes apart, which is all that a load test needs.

In the flood scenario the clients read nothing but the answer to their login before the peak is taken, and that has to stay so, because reading frees queue space. The new check comes after peak has been copied into a local and compared with both bounds. Only then does the first flooder read one complete answer. The comment that says the clients never read would become false, so it has to say that they do not read until the peak is taken.

Reading the whole answer rather than one packet gives a little more for the same effort. It shows that a client which starts reading late still gets its 1 MiB complete, in pieces that add up exactly to the answer. Each Read has a bounded wait, so a server that stalls fails the test with the number of bytes received so far. The packet type is checked too, since any other type at that point would mean that the stream is confused.

The administrator scenario has a second weakness that matters more with many pieces. Game answers "state" with 256 KiB of the letter s, and the administrator compares the reply with the same string. If two equally sized pieces arrive in the wrong order, the comparison still succeeds. A repeated piece in place of a lost one passes as well, because the length is right and every byte is the same.

I make the state text count through its own offsets: each entry is the offset at which it begins, followed by a space. It starts "0 2 4 6 8 10 13 16", and it is cut to kStateBytes at the end, so its size does not change. If the first two 64 KiB pieces are exchanged, today's comparison sees 262144 identical letters and accepts them. With the new text the reply begins with numbers from around 65536 instead of 0, and the comparison fails with the wrong answer message for "state".

Building that text takes many small appends, and the flooders ask for "state" again and again. Building it for each command would add game-thread time to a test that measures latency. A function-local static builds it once, and each call then returns a copy, much like the string it constructs now. The game thread and the administrator's thread both call Game, and the initialisation of a local static is thread-safe in C++. The other commands still get "ran " followed by the command.

For the packing check in the abuse scenario, AdminReport gains the largest body seen, and ServeAdministrator updates it next to the place where it appends to reply. Short answers such as "ran status" cannot hide the result, since only the maximum counts. With Whole, 256 KiB is exactly four pieces of 64 KiB, so the maximum is 65536. With Split it stays below that. The timing still stops at the first packet of an answer, so the latency bound measures the same thing in both modes.

The remaining abuse checks apply to Split unchanged, including the three-second bound and the limits on connections, queued output and buffered input. The comment about the options being as shipped needs the exception for reply packets. The cost is one more run of each scenario, which I accept because these are the tests that show whether Split holds up under load. Both new tests should pass against the present server, because they only ask for what the options promise.

@@ -18,15 +18,50 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Clients pipeline 1 MiB answers and never read. Once the loopback's buffers are full, what the
-// server holds may pass a limit by no more than the answer that crossed it, per client.
-TEST(RconServerFloodBoundTest, QueuedAnswersStayWithinTheLimitsPlusOneAnswerPerClient) {
+// As shipped, except for how replies longer than a standard packet go out.
+RconServerOptions OptionsWith(RconReplyPackets replyPackets) {
+    auto options = TestOptions();
+    options.replyPackets = replyPackets;
+    return options;
+}
+
+// `largest` is the biggest packet body seen of an answer of at least kRconMaxWholeBodySize. Shows
+// that the server really packed it as asked.
+void ExpectLargestPiece(RconReplyPackets replyPackets, std::size_t largest) {
+    if (replyPackets == RconReplyPackets::Whole) {
+        EXPECT_EQ(largest, kRconMaxWholeBodySize);
+    } else {
+        EXPECT_GT(largest, std::size_t{0});
+        EXPECT_LT(largest, kRconMaxWholeBodySize);
+    }
+}
+
+// Reads one answer of `bytes` to its end and checks how it was packed.
+void ExpectAnswer(RconTestClient& client, std::size_t bytes, RconReplyPackets replyPackets) {
+    std::size_t received = 0;
+    std::size_t largest = 0;
+    while (received < bytes) {
+        const auto packet = client.Read();
+        ASSERT_TRUE(packet.has_value()) << "after " << received << " bytes";
+        ASSERT_EQ(packet->type, kResponseValue);
+        received += packet->body.size();
+        largest = std::max(largest, packet->body.size());
+    }
+    EXPECT_EQ(received, bytes);
+    ExpectLargestPiece(replyPackets, largest);
+}
+
+// Clients pipeline 1 MiB answers and do not read until the peak is taken. Once the loopback's
+// buffers are full, what the server holds may pass a limit by no more than the answer that crossed
+// it, per client.
+void ExpectFloodStaysBounded(RconReplyPackets replyPackets) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    constexpr std::size_t kAnswer = kMiB + std::size_t{4096};  // with packet headers
+    // Room for the 14 bytes each packet adds to its body, even when they are standard packets.
+    constexpr std::size_t kAnswer = kMiB + std::size_t{4096};
     const auto big = [](const std::string&) { return std::string(kMiB, 'x'); };
     for (const bool serverWide : {false, true}) {
         SCOPED_TRACE(serverWide ? "server-wide limit" : "per-client limit");
-        auto options = TestOptions();
+        auto options = OptionsWith(replyPackets);
         options.maxQueuedOutputBytes = serverWide ? std::size_t{1} << 30 : kMiB;
         options.maxTotalQueuedOutputBytes = serverWide ? 4 * kMiB : std::size_t{1} << 30;
         const std::size_t clients = serverWide ? 4 : 1;
@@ -47,7 +82,17 @@
         const std::size_t peak = server.Statistics().peakQueuedOutputBytes;
         EXPECT_GE(peak, limit);
         EXPECT_LE(peak, limit + clients * kAnswer);
-    }
+        // Only now, since reading makes room in the queue.
+        ExpectAnswer(*flooders.front(), kMiB, replyPackets);
+    }
+}
+
+TEST(RconServerFloodBoundTest, QueuedAnswersStayWithinTheLimitsPlusOneAnswerPerClient) {
+    ExpectFloodStaysBounded(RconReplyPackets::Whole);
+}
+
+TEST(RconServerFloodBoundTest, SplitAnswersStayWithinTheLimitsPlusOneAnswerPerClient) {
+    ExpectFloodStaysBounded(RconReplyPackets::Split);
 }
 
 // Misbehaving clients, each kind on a thread of its own, open until the test ends.
@@ -88,11 +133,21 @@
 constexpr std::size_t kStateBytes = std::size_t{256} << 10;
 
 std::string Game(const std::string& command) {
-    return command == "state" ? std::string(kStateBytes, 's') : "ran " + command;
+    if (command != "state") return "ran " + command;
+    // Counts through its own offsets, so that pieces lost, repeated or out of order show. Built
+    // once: the floods ask for it over and over.
+    static const std::string state = [] {
+        std::string text;
+        while (text.size() < kStateBytes) text += std::to_string(text.size()) + ' ';
+        text.resize(kStateBytes);
+        return text;
+    }();
+    return state;
 }
 
 struct AdminReport {
     milliseconds slowest{0};
+    std::size_t largestPiece = 0;  // biggest packet body of any answer
     int rounds = 0;
     std::string failure;
 };
@@ -123,6 +178,7 @@
             const auto packet = admin->Read();
             if (!packet || packet->id != id || packet->type != kResponseValue) break;
             if (reply.empty()) timed();
+            report.largestPiece = std::max(report.largestPiece, packet->body.size());
             reply += packet->body;
         }
         if (reply != expected) return void(report.failure = "wrong answer to " + command);
@@ -132,9 +188,10 @@
 
 // 140 connections misbehave while an administrator works: a connection not logged in gives way
 // to a newer one, and a client is not read while over its output limit.
-TEST(RconServerAbuseTest, AdministratorIsServedAndMemoryBoundedWhileManyClientsMisbehave) {
-    // As shipped: 16 slots, 5 s to log in, 1 MiB of answers per client, 16 MiB in all.
-    const auto options = TestOptions();
+void ExpectAdministratorServedUnderAbuse(RconReplyPackets replyPackets) {
+    // As shipped but for the reply packets: 16 slots, 5 s to log in, 1 MiB of answers per client,
+    // 16 MiB in all.
+    const auto options = OptionsWith(replyPackets);
     RconTestServer server(options, Game);
     const uint16_t port = server.Port();
 
@@ -169,6 +226,16 @@
     EXPECT_LE(stats.peakConnections, options.maxConnections);
     EXPECT_LE(stats.peakQueuedOutputBytes, options.maxTotalQueuedOutputBytes);
     EXPECT_LE(stats.peakBufferedInputBytes, options.maxConnections * 2 * 16384);
+    // The state document is the one answer long enough to need several packets.
+    ExpectLargestPiece(replyPackets, admin.largestPiece);
+}
+
+TEST(RconServerAbuseTest, AdministratorIsServedAndMemoryBoundedWhileManyClientsMisbehave) {
+    ExpectAdministratorServedUnderAbuse(RconReplyPackets::Whole);
+}
+
+TEST(RconServerAbuseTest, AdministratorIsServedAndMemoryBoundedWithSplitReplies) {
+    ExpectAdministratorServedUnderAbuse(RconReplyPackets::Split);
 }
 
 }  // namespace
